formview can start in design mode, but with nothing named on the command line to work on. Someone sent to one control of a large window has to find it by hand. Let the command line take --select NAME, which starts design mode with that component, or the window by its own name, selected. A name that cannot be selected is reported on standard error, and formview starts anyway.

The argument loop knows `--edit` and `--into`, and it drops any other argument that begins with a dash. When `edit` is set, `main` calls `designer.setEditing(true)` and then queues the recovery offer, so nothing on the command line says which component the person came to change. With an outer window and a few layers, finding one button among many, or a timer that has no place on the window, is a search before the work can begin. `Designer` already has what is needed: `select()` takes names, and `object()` finds a component of the merged window by name, the window included.

I add `--select NAME` as a separate option that takes the next argument, as `--into` does, and that returns `usage()` when that argument is missing. It also sets `edit`, because a selection only makes sense in design mode, and requiring both options would let `--select` alone do nothing without a word. I keep it to one name, and a repeated option takes the last one, as `--into` does. A list would raise the question of what selecting the window together with its own controls means, which the need here does not call for.

The name can only be checked once the files are read, so the check belongs after `setEditing(true)` and not in the argument loop. An unknown name gets a warning and not an exit: the window is still there to be designed, and the person can click the right control. If the files do not merge at start, `window()` is null, and a message that the component is missing would be misleading. That case therefore gets its own warning, that the files make no window yet. I do not hold the name back for a later reading, since by then the person may have selected something else. The selection is made before the event loop runs, and so before the queued recovery offer. `Selection` keeps components by name so that they outlive a rebuilt window, so accepting recovered text should probably keep the selection too.

Take `formview --select OkButton main.win`. Today `--select` is dropped, `OkButton` goes into `files` as the window's description, and `main.win` becomes a layer over it. With the option, `files` holds `main.win` alone, `edit` is true, and `OkButton` is selected if the window has it. For `formview --select OkButon main.win`, where the window is called `MainForm` and has no such component, standard error gets `formview: warning: MainForm has no component "OkButon"`, and design mode starts without a selection from the command line.

The usage text and the comment at the top of the file both name the ways into design mode, so both have to mention the new one. A test should pin down that `--select` as the last argument exits with 2, that a known name and the window's own name end up in `selection()`, and that an unknown name or files that do not merge give their warning while formview keeps running. Command lines without `--select` take the same branches as before.

@@ -1,5 +1,5 @@
 // formview: shows a window from its description and layers as the programs would show it, and
-// shows it again, built anew, whenever one of the files changes. In design mode (--edit, or F12
+// shows it again, built anew, whenever one of the files changes. In design mode (--edit, --select, or F12
 // in the window) it edits what it shows and writes each edit back into the files' text.
 
 #include "Designer.h"
@@ -29,11 +29,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: formview [--edit] [--into FILE] WINDOW [LAYER]... [-iconic | -maximized]\n"
+    std::fprintf(stderr, "usage: formview [--edit] [--select NAME] [--into FILE] WINDOW [LAYER]... "
+                         "[-iconic | -maximized]\n"
                          "Shows the window WINDOW describes, with each LAYER applied in turn, and builds it "
                          "again whenever one of the files changes.\n"
                          "--edit starts in design mode (F12 switches it on and off), where edits go into the last "
-                         "file named, or into FILE, a layer made when it is not there.\n");
+                         "file named, or into FILE, a layer made when it is not there.\n"
+                         "--select starts in design mode too, with the component NAME selected, or the window "
+                         "by its own name.\n");
     return 2;
 }
 
@@ -85,8 +88,15 @@
     std::vector<std::string> files;
     bool edit = false;
     std::optional<std::string> into;
+    std::optional<std::string> selected;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--edit") == 0) {
+            edit = true;
+        } else if (std::strcmp(argv[i], "--select") == 0) {
+            if (++i == argc)
+                return usage();
+            selected = argv[i];
+            // Only design mode has a selection to show.
             edit = true;
         } else if (std::strcmp(argv[i], "--into") == 0) {
             if (++i == argc)
@@ -144,6 +154,20 @@
     formview::Recovery recovery(designer);
     if (edit) {
         designer.setEditing(true);
+        if (selected) {
+            // A name that cannot be selected is said and passed over: the rest is there to design.
+            const QString name = QString::fromStdString(*selected);
+            const desc::Component* window = designer.window();
+            if (!window) {
+                std::fprintf(stderr, "formview: warning: the files make no window yet, so \"%s\" is not selected\n",
+                             selected->c_str());
+            } else if (!designer.object(name)) {
+                std::fprintf(stderr, "formview: warning: %s has no component \"%s\"\n", window->name.c_str(),
+                             selected->c_str());
+            } else {
+                designer.select(QStringList{name});
+            }
+        }
         // From the loop, which a signal ends while the question is open.
         QTimer::singleShot(0, &recovery, [&] { recovery.offer(preview.form()); });
     }
